After a refused form submission, the tests only check that the student can send again. On an optional form the student should also be able to leave for My Courses with "Later". Please cover that way out, so that a regression cannot trap a student there.

refusedSubmissionCanBeRetried builds its form with form(true, ...), so the form is required in all four of its rows. After the refusal the test checks for the notSentMessage() toast and for DynamicForm as the current screen, and then always sends again. DynamicFormController documents a second way on: after a submission that is not accepted, the student can also leave with "Later". That applies only to a form that is not required, so this test can never reach it.

I extend this test instead of writing a new one, because the two ways on share everything up to the moment the buttons return: the refusing backend, the typed name, the toast and the unchanged screen. A boolean column called later decides both whether the form is required and what the student does next. The four existing rows pass false, which still gives form(true, ...) and leads to the second attempt, so they keep every check they have. Two new rows pass true, one with kind 0 and one with kind 3. I choose these two because one refusal is an answer with another status and the other is a lost connection, and the controller probably handles them on different paths.

For the row with kind 0 and later true, the form is built with form(false, ...). The submission is refused, the same toast is required and DynamicForm must still be the current screen. Then the test clicks laterButton and expects the navigator's screens to be exactly MyCourses. Comparing the whole list is stricter than comparing the current screen, since it also fails if the form or an earlier screen stays underneath. With kind 0 and later false, the test goes on to set refuse to false and submit again, as it does today.

The branch has to come after the toast and screen checks, so that the new rows prove the refusal was handled before the student leaves. It returns early because nothing about the second attempt applies to a student who has left. I do not count requests in the new rows, because the network layer may repeat a request by itself when a connection drops, and such a count would then test the wrong thing. The comment above the test also has to mention "Later", since sending again is no longer the only outcome it covers.

@@ -666,17 +666,21 @@
     }
 
     // A submission not answered "Success" gives the buttons back with a toast; sending again
-    // works.
+    // works, and so does leaving with "Later" when the form is not required.
     void refusedSubmissionCanBeRetried_data()
     {
         // Selects the branch of the switch in the reply handler below; the numbers have no other
         // meaning.
         QTest::addColumn<int>("kind");
-        QTest::newRow("other status") << 0;
+        // True for an optional form, which the student leaves instead of sending it again.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("other status") << 0 << false;
         // The status in this body is "Success", but without a payload it still counts as refused.
-        QTest::newRow("no payload") << 1;
-        QTest::newRow("backend error") << 2;
-        QTest::newRow("connection dropped") << 3;
+        QTest::newRow("no payload") << 1 << false;
+        QTest::newRow("backend error") << 2 << false;
+        QTest::newRow("connection dropped") << 3 << false;
+        QTest::newRow("other status, then Later") << 0 << true;
+        QTest::newRow("connection dropped, then Later") << 3 << true;
     }
     void refusedSubmissionCanBeRetried()
     {
@@ -702,7 +706,8 @@
             r.delayMs = 200;
             return r;
         });
-        FormScreen screen(form(true, Json::array({field("name", "text", true, "Name")})));
+        QFETCH(bool, later);
+        FormScreen screen(form(!later, Json::array({field("name", "text", true, "Name")})));
         QVERIFY2(screen.host.screen(), qPrintable(screen.host.error()));
         screen.type(screen.fieldItem(0, "textField"), "Ada");
         screen.click(screen.item("submitButton"));
@@ -715,6 +720,12 @@
         QCOMPARE(ToastHost::instance()->history(), QStringList{DynamicFormController::notSentMessage()});
         QVERIFY(waitFor([&] { return screen.drawnToast() == DynamicFormController::notSentMessage(); }));
         QCOMPARE(Navigator::instance()->currentScreen(), QString("DynamicForm"));
+
+        if (later) {
+            screen.click(screen.item("laterButton"));
+            QCOMPARE(Navigator::instance()->screens(), QStringList{"MyCourses"});
+            return;
+        }
 
         // The name is not typed again. The second attempt passes the required check only because
         // the form kept its answers.
